The resume rules fuzz target is hard to read where it takes its input apart. Fields are picked by bare numbers from 0 to 6, so the input's layout has to be pieced together from the call sites, and the part file's size and the answer's status are each decoded in one dense conditional expression full of casts and shifts. Please make the layout and those two decodings readable, so that someone writing a seed input or studying a crash can see what each field means. Every input must keep its present meaning, because saved inputs depend on it.

The fuzz target splits its input at NUL bytes and then asks a small helper, `field`, for a field by number. The numbers run from 0 for the state file to 6 for the redirection's location, and they are spread over the whole function. Nothing states the layout in one place, so anyone who wants to write a seed by hand, or to work out which part of a crashing input matters, has to collect the literals from the calls first.

The helper itself is a bounds check written by hand: `index < fields.size() ? fields.at(index) : QByteArray()`. That is what `QList::value` already does, since it returns a default-constructed element when the index is out of range. Short inputs are the normal case for a fuzzer, so this tolerance has to stay, but it needs no function of its own. Calling `fields.value(...)` directly says the same thing in Qt's own vocabulary.

For the numbers I want an unscoped enum in the anonymous namespace, listing the seven fields in input order. Unscoped matters here, because its enumerators convert implicitly to the index type that `QList::value` takes, whereas an `enum class` would need a cast at each call and bring back the clutter. The names already sit in a file-local namespace and end in `Field`, so a clash is unlikely. The alternative of a struct filled once from the list would also name the fields, but it would add a parsing step and a second set of declarations for little gain.

The order of the enumerators is now the description of the input format, which deserves a comment. If somebody sorted them or inserted one in the middle, the target would still compile, but saved inputs would silently exercise different rules. The comment therefore says that a new field goes at the end.

The two packed expressions are the other obstacle. The part file's size is the first byte of its field shifted left by the field's length modulo 40, with 0 for an empty field. The purpose of the shift is probably to let a short input describe a file of many gigabytes, and the present line does not explain that. The status takes two bytes, most significant first, reduces them modulo 1000 and falls back to 200 when the field is shorter than two bytes. Each of these becomes a small function with an early return for the short field, and a comment that gives the rule in words.

The conversions need care. `QByteArray::at` returns a `char`, which may be signed, so the `quint8` conversion has to stay in both functions; without it a byte such as 0xFF could become a negative number. The size must also be widened to `qint64` before the shift, because a shift of up to 39 does not fit a 32-bit `int`. With at most 255 shifted by at most 39, the result stays well inside `qint64`.

A part file field holding the two letters "AB" shows that the size does not change. Today the first byte is 65 and the length is 2, so `partSize` is 65 shifted left by 2, which is 260, and `targetExists` is false because the length is even. The new function computes the same 65, the same shift of 2 and the same 260. I leave `targetExists` where it is, since it reads the parity of the same field in one plain expression, and so `partField` remains a local variable.

For the status, take a field with the bytes 0x04 and 0xB6. Together they make 1206, and modulo 1000 that gives 206, the one status for which the check expects `Answer::Part`. The new function combines the same high and low bytes and also gives 206. A field of one byte, or a missing one, gives 200 both before and after. The local `statusField` is then no longer needed, because the field goes straight into the function.

None of the checks needs to move or weaken, as they work on `partSize`, `first`, `status` and `target`, which keep their names and values. This target is itself the test, so I would not add another one for its decoding. What is worth confirming is that it builds without new warnings and that any saved inputs replay cleanly. With Qt's documented behaviour for `value`, I expect no difference for any input.

@@ -13,9 +13,37 @@
 
 namespace {
 
-QByteArray field(const QList<QByteArray> &fields, int index)
+// The fields in the order in which the input holds them; a missing one counts as empty.
+// Saved inputs depend on this order, so a new field goes at the end.
+enum InputField {
+    StateFileField,     // the text of the state file
+    PartFileField,      // see partFileSize(); an odd length means that the target exists
+    ContentRangeField,  // the answer's Content-Range
+    ContentLengthField, // the answer's Content-Length
+    StatusField,        // see answerStatus()
+    FromField,          // the URL that is redirected
+    LocationField,      // the redirection's Location
+};
+
+// The part file's size: the field's first byte, shifted left by the field's length modulo
+// 40, so that a short input reaches sizes beyond 4 GiB. An empty field means no bytes.
+qint64 partFileSize(const QByteArray &partField)
 {
-    return index < fields.size() ? fields.at(index) : QByteArray();
+    if (partField.isEmpty())
+        return 0;
+    const qint64 firstByte = quint8(partField.at(0));
+    return firstByte << (partField.size() % 40);
+}
+
+// The answer's status: the field's first two bytes, the most significant one first,
+// modulo 1000. A shorter field means 200.
+int answerStatus(const QByteArray &statusField)
+{
+    if (statusField.size() < 2)
+        return 200;
+    const int high = quint8(statusField.at(0));
+    const int low = quint8(statusField.at(1));
+    return (high << 8 | low) % 1000;
 }
 
 } // namespace
@@ -26,9 +54,9 @@
     const QList<QByteArray> fields = FuzzSupport::bytes(data, size).split('\0');
 
     // The state file and the request it leads to.
-    const StoredState stored = parseState(field(fields, 0));
-    const QByteArray partField = field(fields, 1);
-    const qint64 partSize = partField.isEmpty() ? 0 : qint64(quint8(partField.at(0))) << (partField.size() % 40);
+    const StoredState stored = parseState(fields.value(StateFileField));
+    const QByteArray partField = fields.value(PartFileField);
+    const qint64 partSize = partFileSize(partField);
     const bool targetExists = partField.size() % 2 == 1;
     const HeaderList headers = requestHeaders(stored, targetExists, partSize);
     for (const auto &header : headers) {
@@ -45,22 +73,21 @@
     FUZZ_CHECK(again.eTag == stored.eTag && again.lastModified == stored.lastModified && again.size == stored.size);
 
     // An answer's headers.
-    const QByteArray contentRange = field(fields, 2);
+    const QByteArray contentRange = fields.value(ContentRangeField);
     const qint64 first = rangeStart(contentRange);
     FUZZ_CHECK(first >= -1);
     if (continuesPart(contentRange, partSize))
         FUZZ_CHECK(first == partSize);
     if (first >= 0)
         FUZZ_CHECK(continuesPart(contentRange, first));
-    FUZZ_CHECK(contentLength(field(fields, 3)) >= -1);
-    const QByteArray statusField = field(fields, 4);
-    const int status = statusField.size() >= 2 ? (quint8(statusField.at(0)) << 8 | quint8(statusField.at(1))) % 1000 : 200;
+    FUZZ_CHECK(contentLength(fields.value(ContentLengthField)) >= -1);
+    const int status = answerStatus(fields.value(StatusField));
     const Answer answer = classify(status);
     FUZZ_CHECK((answer == Answer::Part) == (status == 206));
 
     // A redirection.
-    const QUrl from(QString::fromUtf8(field(fields, 5)));
-    const QUrl location(QString::fromUtf8(field(fields, 6)));
+    const QUrl from(QString::fromUtf8(fields.value(FromField)));
+    const QUrl location(QString::fromUtf8(fields.value(LocationField)));
     const QUrl target = redirectionTarget(from, location);
     if (!target.isEmpty()) {
         const QString scheme = target.scheme().toLower();
